Fried shrimp, sausages, meatballs, gyoza and boiled eggs are drawn at fixed unit sizes and offsets, whatever bed they are given. On a bed narrower than the default width they are not adapted at all: two boiled egg halves always reach 26 units each side of the centre, even when the bed ends at 20. Please handle narrow beds for these five foods, so that each keeps the proportion to the bed that it has at the default width. Pictures on beds of the default width or wider must stay as they are, and outlines must stay equally strong.

The five functions drawFriedShrimp, drawSausage, drawMeatballs, drawGyoza and drawBoiledEgg take a Bed but use only its centre. Their offsets, radii and path points are literal numbers, so nothing in them reacts to bed.rx. A bed that is too narrow for those numbers is an input they accept silently and draw wrongly.

The boiled egg shows this most simply. Each half is centred 13 units from the bed centre and has a horizontal radius of 13, so the pair spans 26 units each side. With rx 30 that leaves 4 units of bed free. With rx 20 the eggs reach 6 units past the bed on both sides, before the outline is counted.

Whether such beds occur depends on drawVesselBack, which chooses the bed for each vessel. The vessels include FoodCup and SmallBowl, and their beds are probably narrower than a plate's, though I still have to check the exact values. The functions are handed the bed for this very reason, so ignoring its width is a weakness in any case.

The header gives me a natural reference: Bed defaults to rx 30 and ry 10. The fixed numbers look as if they were chosen for about that width, since gyoza and eggs both end at 26 units. I therefore treat the default rx as the layout width and compute one factor, the bed's rx divided by the default rx, capped at 1. Reading the reference from Bed{}.rx avoids a second copy of the number 30.

The cap matters. Without it, a bed with rx 40 would enlarge every gyoza by a third and change pictures that have no problem today. With it, the factor is exactly 1.0 from rx 30 upwards. Multiplying the present literals by 1.0 changes no value, and I keep the additions in their present order, so the coordinates on those beds are the same as now.

I considered a p.scale() call around each food, which would be shorter. It would also scale the pens, so the 1.8 outline of a gyoza would become 1.2 on a bed with rx 20. The finished picture goes through flatten(), which turns pixels under half covered into the key colour, so thin outlines could break up. Scaling the distances and leaving the outline widths alone keeps the line style even across foods.

Clipping the food to the bed is the other obvious idea, and it is worse. It would cut the egg halves at the bed edge and remove their outline there, and it would also cut food that is meant to rise above the surface. A separate limit for each food would work, but it would add five more numbers to maintain, whereas one shared layout width keeps each food's proportions as they are.

The vertical offsets have to shrink with the sizes. If only the egg radii were scaled at rx 20, the halves would keep their centres 8 units above the bed centre while their vertical radius fell from 10.5 to 7, and they would float. With both scaled, the centre is about 5.3 units up and the lower edge lies about 1.7 units below the bed centre, compared with 2.5 today.

For that same bed with rx 20, the horizontal result is a factor of two thirds. Each egg half has its centre about 8.7 units from the middle and a radius of about 8.7, so the pair ends at about 17.3 units. Half of the 1.8 outline adds 0.9, which still leaves it inside 20. The yolk radii go from 6.5 and 5.2 to about 4.3 and 3.5. With rx 30 the pair still ends at 26.

The sausage needs more than a shorter len. It already derives its body from len, but the octopus legs end a fixed 5 units past the body, and the light cuts lean by a fixed 2 units. At len 16 those legs would look too long. I derive a unit from len / 24, because 24 is the length drawSausage passes on a bed of the default width. At len 16 the legs then end about 3.3 units past the body. Their pen width of 3 follows the unit as well: the legs are the shape itself and not an outline, and they would otherwise merge into one patch as their spacing shrinks.

The small dots stay at their present radius, namely the 1.1 crumbs on the shrimp and the 1.2 sausage eye. They are about as small as a mark can be and still survive flattening, so shrinking them would probably lose them. Only the positions of the crumbs are scaled, which keeps them on the shorter body.

Random draws need care, because the Rng is shared by everything painted for a dish. I leave the ranges passed to rng.uniform for the shrimp crumbs alone and multiply the results afterwards. The number of draws and their arguments therefore do not change, and whatever draws from the generator later gets the same values as before. The sausage's chance call is not touched either.

The aim is proportion to the bed, not a hard guarantee that nothing crosses its edge. The right-hand shrimp's tail reaches roughly 34 units from the centre today, so it already pokes past a bed with rx 30, and on rx 20 it will reach roughly 23. That looks like a tail lying over the rim, and removing it would alter the default pictures. The factor looks at rx alone, because the overlap I am fixing is horizontal. The comments that state fixed positions or the 36-unit body must now say that these hold before scaling or at the default width.

A test can reach these painters through mainFoods(), find the entry for a food and call draw with a chosen Bed. For gyoza, meatballs and boiled eggs with rx 20, the painted pixels should stay within 20 units of the centre horizontally. For all five foods, beds with rx 30 and rx 40 and the same centre and seed should give identical images, which pins the cap. For the shrimp, it is also worth checking that the next value from the Rng after drawing is the same for rx 20 and rx 30.

@@ -1,5 +1,6 @@
 // Fish, meat and egg dishes.
 #include <QtMath>
+#include <algorithm>
 
 #include "dish_paint.h"
 
@@ -117,8 +118,10 @@
 }
 
 // Drawn in a translated and rotated frame that the restore undoes. The octopus form adds four leg
-// strokes past the right end and an eye dot; the plain form gets three light cuts.
+// strokes past the right end and an eye dot; the plain form gets three light cuts. The legs and
+// cuts are laid out for a len of 24, and unit makes them follow any other len.
 void sausage(QPainter& p, QPointF c, double len, double angle, bool octopus) {
+  const double unit = len / 24;
   p.save();
   p.translate(c);
   p.rotate(angle);
@@ -126,20 +129,27 @@
   s.addRoundedRect(QRectF(-len / 2, -len * 0.18, len, len * 0.36), len * 0.18, len * 0.18);
   shape(p, s, QColor(206, 84, 64), 1.8);
   if (octopus) {
-    p.setPen(QPen(QColor(206, 84, 64), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(206, 84, 64), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i)
-      p.drawLine(QPointF(len / 2 - 2, -len * 0.12 + i * len * 0.08),
-                 QPointF(len / 2 + 5, -len * 0.2 + i * len * 0.13));
+      p.drawLine(QPointF(len / 2 - 2 * unit, -len * 0.12 + i * len * 0.08),
+                 QPointF(len / 2 + 5 * unit, -len * 0.2 + i * len * 0.13));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(-len * 0.15, -len * 0.04), 1.2, 1.2);
   } else {
     p.setPen(QPen(QColor(250, 200, 180), 1.3));
     for (int i = -1; i <= 1; ++i)
-      p.drawLine(QPointF(i * len * 0.2 - 2, -len * 0.1), QPointF(i * len * 0.2 + 2, len * 0.1));
+      p.drawLine(QPointF(i * len * 0.2 - 2 * unit, -len * 0.1),
+                 QPointF(i * len * 0.2 + 2 * unit, len * 0.1));
   }
   p.restore();
 }
+
+// Shrimp, sausages, meatballs, gyoza and boiled eggs are laid out in fixed units for a bed of the
+// default rx. This is the factor for their offsets and sizes: below 1 on a narrower bed, and 1 on
+// any other, so that a wide plate does not enlarge the food. Outlines and small dots are not
+// scaled, because thinner ones may break up when the picture is flattened.
+double fixedFoodScale(const Bed& bed) { return std::min(1.0, bed.rx / Bed{}.rx); }
 
 // The fish is twice bed.rx long. Only table dishes get the small pale mound at the right.
 void drawGrilledFish(DishContext& ctx, const Bed& bed) {
@@ -166,29 +176,31 @@
   }
 }
 
-// Each of the two shrimp is drawn in its own translated and rotated frame. The body is 36 long,
-// with the red tail just past its right end and eight crumb dots on it.
+// Each of the two shrimp is drawn in its own translated and rotated frame. The body is 36 long
+// before scaling, with the red tail just past its right end and eight crumb dots on it. The crumbs
+// are scaled after the draw from rng, so the bed's width does not affect later random choices.
 void drawFriedShrimp(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
   Rng& rng = ctx.rng;
+  const double s = fixedFoodScale(bed);
   for (int i = 0; i < 2; ++i) {
     p.save();
-    p.translate(bed.c.x() + (i ? 8 : -8), bed.c.y() - 8 - i * 3);
+    p.translate(bed.c.x() + (i ? 8 : -8) * s, bed.c.y() - 8 * s - i * 3 * s);
     p.rotate(i ? -18 : -8);
     QPainterPath body;
-    body.addRoundedRect(QRectF(-20, -6, 36, 12), 6, 6);
+    body.addRoundedRect(QRectF(-20 * s, -6 * s, 36 * s, 12 * s), 6 * s, 6 * s);
     shape(p, body, QColor(222, 160, 70), 1.8);
     QPainterPath tail;
-    tail.moveTo(15, 0);
-    tail.lineTo(25, -7);
-    tail.lineTo(23, 0);
-    tail.lineTo(25, 7);
+    tail.moveTo(15 * s, 0);
+    tail.lineTo(25 * s, -7 * s);
+    tail.lineTo(23 * s, 0);
+    tail.lineTo(25 * s, 7 * s);
     tail.closeSubpath();
     shape(p, tail, QColor(230, 80, 60), 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 200, 110));
     for (int k = 0; k < 8; ++k)
-      p.drawEllipse(QPointF(rng.uniform(-17, 12), rng.uniform(-4, 4)), 1.1, 1.1);
+      p.drawEllipse(QPointF(rng.uniform(-17, 12) * s, rng.uniform(-4, 4) * s), 1.1, 1.1);
     p.restore();
   }
 }
@@ -260,41 +272,48 @@
   // Lunch-box sausages are always octopus-shaped, and then no chance is drawn. Table sausages are
   // octopus-shaped 30% of the time.
   const bool octopus = ctx.plan.bento || rng.chance(0.3);
+  const double s = fixedFoodScale(bed);
   for (int i = 0; i < 3; ++i)
-    sausage(p, QPointF(bed.c.x() - 12 + i * 12, bed.c.y() - 6 - (i % 2) * 5), 24, -20 + i * 12,
-            octopus);
+    sausage(p, QPointF(bed.c.x() - 12 * s + i * 12 * s, bed.c.y() - 6 * s - (i % 2) * 5 * s),
+            24 * s, -20 + i * 12, octopus);
 }
 
 void drawMeatballs(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
+  const double s = fixedFoodScale(bed);
   for (int i = 0; i < 4; ++i) {
-    // The balls form a two-by-two grid: i 0 and 1 sit at x -14 and 2, y -4, and i 2 and 3 sit at x
-    // -8 and 8, y -13. The upper pair is painted after the lower pair, so it lies over it.
-    const QPointF c(bed.c.x() - 14 + (i % 2) * 16 + (i / 2) * 6, bed.c.y() - 4 - (i / 2) * 9);
-    shapeEllipse(p, c, 9, 8, QColor(150, 86, 46), 1.8);
-    shapeEllipse(p, QPointF(c.x() - 2, c.y() - 3), 3.5, 2, QColor(190, 120, 80), 0);
+    // The balls form a two-by-two grid. Before scaling, i 0 and 1 sit at x -14 and 2, y -4, and
+    // i 2 and 3 sit at x -8 and 8, y -13. The upper pair is painted after the lower pair, so it
+    // lies over it.
+    const QPointF c(bed.c.x() - 14 * s + (i % 2) * 16 * s + (i / 2) * 6 * s,
+                    bed.c.y() - 4 * s - (i / 2) * 9 * s);
+    shapeEllipse(p, c, 9 * s, 8 * s, QColor(150, 86, 46), 1.8);
+    shapeEllipse(p, QPointF(c.x() - 2 * s, c.y() - 3 * s), 3.5 * s, 2 * s,
+                 QColor(190, 120, 80), 0);
   }
 }
 
 void drawGyoza(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
+  const double s = fixedFoodScale(bed);
   for (int i = 0; i < 3; ++i) {
     p.save();
-    p.translate(bed.c.x() - 16 + i * 16, bed.c.y() - 6);
+    p.translate(bed.c.x() - 16 * s + i * 16 * s, bed.c.y() - 6 * s);
     QPainterPath g;
-    g.moveTo(-10, 4);
-    g.quadTo(-9, -10, 0, -11);
-    g.quadTo(9, -10, 10, 4);
-    g.quadTo(0, 8, -10, 4);
+    g.moveTo(-10 * s, 4 * s);
+    g.quadTo(-9 * s, -10 * s, 0, -11 * s);
+    g.quadTo(9 * s, -10 * s, 10 * s, 4 * s);
+    g.quadTo(0, 8 * s, -10 * s, 4 * s);
     shape(p, g, QColor(250, 236, 206), 1.8);
     p.setPen(QPen(QColor(220, 196, 160), 1.2));
     // Five short strokes near the top form the pleats. The crisp band below is the browned
     // underside.
-    for (int k = -2; k <= 2; ++k) p.drawLine(QPointF(k * 3, -9), QPointF(k * 3.4, -5));
+    for (int k = -2; k <= 2; ++k)
+      p.drawLine(QPointF(k * 3 * s, -9 * s), QPointF(k * 3.4 * s, -5 * s));
     QPainterPath crisp;
-    crisp.moveTo(-10, 4);
-    crisp.quadTo(0, 8, 10, 4);
-    crisp.quadTo(0, 11, -10, 4);
+    crisp.moveTo(-10 * s, 4 * s);
+    crisp.quadTo(0, 8 * s, 10 * s, 4 * s);
+    crisp.quadTo(0, 11 * s, -10 * s, 4 * s);
     shape(p, crisp, QColor(200, 140, 70), 1.2);
     p.restore();
   }
@@ -315,11 +334,12 @@
 
 void drawBoiledEgg(DishContext& ctx, const Bed& bed) {
   QPainter& p = ctx.p;
+  const double s = fixedFoodScale(bed);
   for (int i = 0; i < 2; ++i) {
-    // Two halves, 13 each side of the centre, each with a yolk half their size.
-    const QPointF c(bed.c.x() + (i ? 13 : -13), bed.c.y() - 8);
-    shapeEllipse(p, c, 13, 10.5, QColor(252, 250, 242), 1.8);
-    shapeEllipse(p, c, 6.5, 5.2, QColor(250, 190, 40), 1.4);
+    // Two halves, 13 each side of the centre before scaling, each with a yolk half their size.
+    const QPointF c(bed.c.x() + (i ? 13 : -13) * s, bed.c.y() - 8 * s);
+    shapeEllipse(p, c, 13 * s, 10.5 * s, QColor(252, 250, 242), 1.8);
+    shapeEllipse(p, c, 6.5 * s, 5.2 * s, QColor(250, 190, 40), 1.4);
   }
 }
 
